CenteredFlow moves its children while it is still laying out the rest. Each move runs that child's change handlers at once, so a handler that takes a child out of the flow can upset the places of the children after it. Work out every child's place before the first child moves, then give each child its x and y together. A child that is deleted or leaves the flow during the moves should be skipped, and the others should still get their own places. Positions and content size must otherwise stay as they are, with or without a width on the flow.

At present, doPositioning mixes measuring and moving. The loop calls setY on a child as soon as its row offset is known, and closeRow calls setX on a whole row as soon as the next child wraps. In Qt both setters emit their change signals before they return, so QML handlers and bindings run in the middle of the layout, when later children have not been measured yet.

This matters because items is a reference to the list that the base class owns, and row stores indices into that list. The base class lays out again when a child comes or goes, so it probably removes a departing child from the list straight away. If a handler causes that during closeRow, every later index stored in row points one entry too far, and so does the loop counter i. A child can then get an x meant for its neighbour, and items.at can be called with an index past the end.

Take a flow of width 100 with spacing 10 and three children that all start at (0, 0): 50 by 20, 30 by 40 and 60 by 10. The first two share a row, because 60 + 30 is 90. The third wraps, because 100 + 60 exceeds 100. The offset of the first row is int((100 - 100 + 10) * 0.5), which is 5, so the first child goes to x 5 and the second should go to x 65. Suppose the first child's x handler gives it another parent, and the list shrinks to two entries. Index 1 then means the third child, which receives x 65, while the second child gets no x at all. The loop then stores index 2 for the third child, and the final closeRow asks a list of two entries for it.

With the measuring finished first, the same flow holds three placements before anything moves: (5, 0), (65, 0) and (20, 50). The 20 is half the free width of a row whose hoffset ends at 70, and the 50 is the tallest height, 40, plus the spacing. The first child moves and leaves, the second still goes to (65, 0), and the third still goes to (20, 50). The content size for this pass is 100 by 60, computed from the children that were measured.

I considered copying the positioned items and leaving the rest of the loop alone. That would keep the indices valid, but handlers would still run between measurements, so a child's size could change halfway through a layout and the rows would be built from a mixture of old and new sizes. Separating the two phases removes both problems. It also lets closeRow do arithmetic only, on the placements from rowStart onwards, because a finished row just needs the offset added to each x.

For the move itself I use setPosition rather than setX and setY. It stores both coordinates before it emits anything, so a child's own handler never sees its new y together with its old x. The order of notifications does change: until now all the y moves of a row came before its x moves, and now each child moves once, in list order. That difference is intended, and the final coordinates are the same. The explicit y comparison can go, since setPosition does nothing when the position is unchanged.

Each placement holds a QPointer, so a child that a handler deletes becomes null and is skipped. A child that is alive but has another parent needs its own check, because its coordinates now belong to that parent. Comparing parentItem with this covers that case. A child that arrives during the moves has no placement and has to wait for the next layout. Whether the base class starts one by itself in that situation still has to be checked there.

The separate loop for a flow without a width also becomes unnecessary. It accumulates natural with exactly the same truncation and spacing that the main loop applies to hoffset, and wrapping is off in that case, so hoffset ends at the same value. Widths 50 and 30 with spacing 10 give 100 in both, and taking off the last spacing gives 90. This has to be set before the last closeRow, so that the offset comes out as 0. A flow with no visible children must still report width 0, which the check for empty placements keeps.

A test should pin the three-child example in both forms: once without handlers, expecting the coordinates above, and once with a handler on the first child that gives it another parent, expecting the other two to land in the same places and the departed child to be left alone afterwards. A variant that deletes the second child from the first child's handler covers the null pointer. I would also pin the 90 for the flow without a width, the 0 for an empty one, and a single child wider than the flow, which must stay at x 0.

@@ -1,15 +1,27 @@
 /*
  * Positions visible children in rows, wrapping when the flow has its own width, and centres each
  * row by shifting its items by half the free width. Without a width the flow is one row as wide as
- * its children.
+ * its children. Every place is worked out before the first child moves.
  */
 #include "centered_flow.h"
 
 #include <QList>
-#include <QPair>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A child and the place it is going to get. Until its row is closed, x counts from the row's start.
+struct Placement
+{
+    QPointer<QQuickItem> item;
+    int x;
+    int y;
+};
+
+} // namespace
 
 CenteredFlow::CenteredFlow(QQuickItem* parent)
     : DeclarativeBasePositioner(parent)
@@ -24,36 +36,22 @@
     const int spacingValue = spacing();
     const bool wraps = widthValid();
 
-    // Without a width of its own the flow is one row as wide as its children, and that row needs no centring.
     qreal flowWidth = width();
-    if (!wraps) {
-        int natural = 0;
-        bool any = false;
-        for (const PositionedItem& entry : items) {
-            if (entry.item && entry.isVisible) {
-                // Each width is truncated to int with spacing after it; widths 50 and 30 with
-                // spacing 10 give 100, and 823 removes the last spacing, giving 90.
-                natural = int(natural + entry.item->boundingRect().width()) + spacingValue;
-                any = true;
-            }
-        }
-        flowWidth = any ? natural - spacingValue : 0;
-    }
 
     int hoffset = 0;
     int voffset = 0;
     int linemax = 0;
-    QList<QPair<int, int>> row; // (index, x)
+    // Moving a child runs its change handlers at once, and those may alter the list of children or
+    // their sizes. So the loop below only measures, and the children move after it.
+    QList<Placement> placements;
+    int rowStart = 0; // index in placements of the current row's first item
 
     auto closeRow = [&]() {
         // hoffset still holds the spacing after the row's last item: this is half the free width.
         const int offset = int(((flowWidth - hoffset) + spacingValue) * 0.5);
-        for (const auto& pending : qAsConst(row)) {
-            QQuickItem* item = items.at(pending.first).item;
-            if (item)
-                item->setX(std::max(0, offset + pending.second));
-        }
-        row.clear();
+        for (int k = rowStart; k < placements.size(); ++k)
+            placements[k].x = std::max(0, offset + placements[k].x);
+        rowStart = placements.size();
     };
 
     for (int i = 0; i < items.size(); ++i) {
@@ -74,14 +72,24 @@
             voffset = voffset + spacingValue + linemax;
             linemax = 0;
         }
-        row.append(qMakePair(i, hoffset));
-        if (item->y() != voffset)
-            item->setY(voffset);
+        placements.append(Placement{item, hoffset, voffset});
         contentSize->setHeight(std::max(contentSize->height(), qreal(voffset + h)));
         hoffset = int(hoffset + w) + spacingValue;
         linemax = std::max(linemax, int(std::ceil(h)));
     }
+    // Without a width of its own the flow is one row as wide as its children, and that row needs no centring.
+    // Each width is truncated to int with spacing after it; widths 50 and 30 with spacing 10 give
+    // 100, and taking off the last spacing gives 90.
+    if (!wraps)
+        flowWidth = placements.isEmpty() ? 0 : hoffset - spacingValue;
     closeRow();
     // The content width is the flow width, not the widest row.
     contentSize->setWidth(flowWidth);
+
+    for (const Placement& placement : qAsConst(placements)) {
+        // A handler of a child moved earlier may have deleted this one or given it another parent.
+        QQuickItem* item = placement.item;
+        if (item && item->parentItem() == this)
+            item->setPosition(QPointF(placement.x, placement.y));
+    }
 }
